When a navigation obstacle test fails, the output says almost nothing about why. A failed path check gives only true/false or a corner count, never the route, the ground near its ends or where the obstacle stood. The agent test prints just one distance. If the zombie template does not build, the reason goes to a log that the test has silenced. Make these failures explain themselves, so that someone reading only the test output can tell a missing surface, an uncut hole and a stuck agent apart. What the tests check must stay the same.

The path tests in this file reduce a whole navigation query to one bool and one number. CalculatePath returns false or fills corners, and the checks look at the bool and at corners.size(). That is right for deciding pass or fail, but it is thin when a check fails, because the data that would explain the failure sits in local variables and is thrown away.

The false case is the worst. CalculatePath returns false either when an end is off every surface or when no path joins the two ends. A road that never got a surface produces the same result. In the shape loop the present message is c.name alone, and in the wall test there is no message at all, so three different faults look identical.

The corner count is little better. Suppose the slanted box fails to carve. EXPECT_GT then reports 2 against 2, followed by "slanted box". That does not show whether the path runs straight through the obstacle or whether the obstacle stands somewhere other than between the two points. The corners and the obstacle's world bounds answer both questions, and both are at hand when the check runs.

I therefore want a few small functions that turn these objects into text, and I stream their results into the existing checks. DescribePoint prints one position, DescribePath prints the corner count and every corner, DescribeObstacle prints the bounds from WorldBounds, DescribeNoPath covers the false result, and DescribeAgent covers the walking test. They belong in the anonymous namespace of this file, since nothing else needs them yet.

An alternative is SCOPED_TRACE at the top of each loop pass, as it would attach the same context to every check below it. However, its message is built on each pass, even when all checks succeed, and it would have to be built before the path is known. Text streamed into a GoogleTest assertion is evaluated only after that assertion has failed. A passing run thus makes no additional navigation queries and formats no additional strings.

For the false result, DescribeNoPath asks SamplePosition for the nearest walkable place within 5 units of each end, and it also prints PolygonCount of the surface. A count of 0 means that there is no mesh. An end without ground within 5 units is off the road. If both ends have ground right beside them, a missing connection is the likely cause. I print the found position instead of a verdict, because the search range that CalculatePath itself uses is probably different from my 5 units, and a reader can judge the distance from the two positions.

The check on points inside the footprint already prints the world x and z. Take a box of size {6, 2, 1} with its centre at (1, 1, 45), no yaw, and a straight path from (1, 0, 30) to (1, 0, 60). At k = 10 the point is (1, 0, 45), and the present message is "box at 1, 45". With the new text it continues with step 10 of 20, the two corners of the segment with their indices, and the local point (0, -1, 0). That local point shows at once that the path crosses the middle of the box and not just its edge.

I deliberately leave the full path out of that message. The check runs 21 times per segment, so a path through a wide obstacle can fail it several times in a row, and repeating all corners each time would bury the useful part. The two corners of the segment are enough there. The full path appears in the corner count check when that one fails as well.

For the same example, the corner count failure reads "box: 2 corners: (1, 0, 30) (1, 0, 60); obstacle spans (-2, 0, 44.5) to (4, 2, 45.5)". The bounds follow from half of the size around the centre. For the slanted box they are the axis-aligned bounds and hence larger than the real footprint, so the wording says that the obstacle spans them and not that it fills them. The local point from the inside check remains the precise evidence for a turned shape.

One place needs care. After DestroyImmediate(go) the component behind o no longer exists, so the check that the hole closes must not describe the obstacle. There I print only the path, after the sentence that the message already carries. The assertion just before it has no text today, not even the name of the case, so it gains c.name and the description of both ends.

The wall test runs the same query in three situations, and no message of its own tells them apart today. I give each a short label: wall aside, wall moved in, and road and wall shifted. To describe the obstacle I need its pointer, so the result of AddComponent goes into wall before size is set. In the last situation the shifted ends would otherwise be spelled out twice, once for the query and once for its message. I subtract the 500 from start and goal first, which gives the query the same two positions as before.

In the agent test, left is the flat distance to the goal. If it came out as 4.2, the current output would be 4.2 against 3.05 and nothing more. That number fits an agent that is still walking, one that lost its path and one that left the surface. DescribeAgent prints the position, goal, destination, velocity, remaining distance, whether it is on a surface and whether it has a path. I print both goal and destination because SetDestination heads for the nearest walkable place to the target, so the two can legitimately differ. The same text suits a refused SetDestination, where being off the surface is one of the two possible causes.

The content test has a different gap. Instantiate returns null for a file that does not build and puts the error in the log, while the test has switched the echo to stderr off. ASSERT_NE then reports a null pointer and the actual reason is lost. LogCapture listens as a sink, and sinks receive every line regardless of the echo setting, so creating one before Instantiate and streaming its Text() recovers the reason. Switching the echo back on would also show it, but it would bring back the noise that the test avoids.

All conditions, bounds and expected counts stay exactly as they are, so the tests pin down the same behaviour as before. I see no need for a test of the describing functions, since they affect only the wording of a failure. What I should still check by hand is how the messages read, by temporarily reversing one expectation in each test. That would also confirm that the text stays short enough to be useful in a build log.

@@ -7,11 +7,67 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavTestRoad.h"
 
 namespace scrap::test {
 namespace {
+
+// The Describe functions word failure messages. They are streamed into the checks, so they run
+// only once a check has failed.
+std::string DescribePoint(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribePath(const std::vector<Vector3>& corners) {
+  std::ostringstream out;
+  out << corners.size() << " corners:";
+  for (const Vector3& corner : corners) out << " " << DescribePoint(corner);
+  return out.str();
+}
+
+// The bounds are axis-aligned, so those of a slanted box are larger than its footprint.
+std::string DescribeObstacle(const NavObstacle& obstacle) {
+  Vector3 min{0}, max{0};
+  obstacle.WorldBounds(min, max);
+  return "obstacle spans " + DescribePoint(min) + " to " + DescribePoint(max);
+}
+
+// CalculatePath does not say why it failed. The size of the mesh and the walkable ground nearest
+// to each end help to tell a missing surface, an end off the road and a cut road apart.
+std::string DescribeNoPath(Scene& scene, const NavSurface& surface, const Vector3& from,
+                           const Vector3& to) {
+  const float reach = 5.0f;
+  std::ostringstream out;
+  out << "no path on a surface of " << surface.PolygonCount() << " polygons";
+  auto describeEnd = [&](const char* name, const Vector3& end) {
+    Vector3 hit{0};
+    out << "; " << name << " " << DescribePoint(end);
+    if (NavWorld::Get(scene).SamplePosition(end, reach, hit)) {
+      out << " has walkable ground at " << DescribePoint(hit);
+    } else {
+      out << " has no walkable ground within " << reach;
+    }
+  };
+  describeEnd("start", from);
+  describeEnd("goal", to);
+  return out.str();
+}
+
+std::string DescribeAgent(const NavAgent& agent, const Vector3& goal) {
+  std::ostringstream out;
+  out << "agent at " << DescribePoint(agent.transform()->Position()) << ", goal "
+      << DescribePoint(goal) << ", destination " << DescribePoint(agent.Destination())
+      << ", velocity " << DescribePoint(agent.Velocity()) << ", remaining distance "
+      << agent.RemainingDistance() << (agent.IsOnNavMesh() ? ", on" : ", off") << " the surface, "
+      << (agent.HasPath() ? "with" : "without") << " a path";
+  return out.str();
+}
 
 // Whatever the shape, the path across the road bends around the carved footprint and never
 // crosses it.
@@ -45,8 +101,11 @@
     o->radius = c.radius;
     scene.Tick(1.0f / 60.0f);
     std::vector<Vector3> corners;
-    ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners)) << c.name;
-    EXPECT_GT(corners.size(), 2u) << c.name;
+    ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners))
+        << c.name << ": " << DescribeNoPath(scene, *surface, start, goal) << "; "
+        << DescribeObstacle(*o);
+    EXPECT_GT(corners.size(), 2u)
+        << c.name << ": " << DescribePath(corners) << "; " << DescribeObstacle(*o);
     for (size_t i = 1; i < corners.size(); ++i) {
       // Clear corners do not prove a clear segment, so 21 points from end to end of each segment
       // are tested.
@@ -59,14 +118,21 @@
         bool inside = c.shape == NavObstacle::Shape::Cylinder
                           ? glm::length(Vector2(local.x, local.z)) < c.radius
                           : std::fabs(local.x) < c.size.x / 2 && std::fabs(local.z) < c.size.z / 2;
-        EXPECT_FALSE(inside) << c.name << " at " << p.x << ", " << p.z;
+        EXPECT_FALSE(inside) << c.name << " at " << p.x << ", " << p.z << ", step " << k
+                             << " of 20 from corner " << i - 1 << " "
+                             << DescribePoint(corners[i - 1]) << " to corner " << i << " "
+                             << DescribePoint(corners[i]) << ", " << DescribePoint(local)
+                             << " in the obstacle's space";
       }
     }
     // Removed and ticked before the next case, so each shape meets an uncut road.
     scene.DestroyImmediate(go);
     scene.Tick(1.0f / 60.0f);
-    ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners));
-    EXPECT_EQ(corners.size(), 2u) << c.name << ": the hole closes with the obstacle gone";
+    // The obstacle no longer exists here, so the messages describe the path alone.
+    ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners))
+        << c.name << " removed: " << DescribeNoPath(scene, *surface, start, goal);
+    EXPECT_EQ(corners.size(), 2u) << c.name << ": the hole closes with the obstacle gone; "
+                                  << DescribePath(corners);
   }
 }
 
@@ -75,25 +141,36 @@
   // 0.2 lies before the start at 0.35, so the wall is on the road but outside the stretch being
   // crossed.
   go->transform()->SetPosition(OnRoad(0.2, 1.0f));
-  go->AddComponent<NavObstacle>()->size = {6, 2, 1};
+  auto* wall = go->AddComponent<NavObstacle>();
+  wall->size = {6, 2, 1};
   scene.Tick(1.0f / 60.0f);
   std::vector<Vector3> corners;
   Vector3 start = OnRoad(0.35, 1.0f), goal = OnRoad(0.65, 1.0f);
-  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners));
-  EXPECT_EQ(corners.size(), 2u);  // not in the way yet
+  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners))
+      << "wall aside: " << DescribeNoPath(scene, *surface, start, goal) << "; "
+      << DescribeObstacle(*wall);
+  EXPECT_EQ(corners.size(), 2u)  // not in the way yet
+      << "wall aside: " << DescribePath(corners) << "; " << DescribeObstacle(*wall);
   go->transform()->SetPosition(OnRoad(0.5, 1.0f) + Vector3(0, 1, 0));
   scene.Tick(1.0f / 60.0f);
-  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners));
-  EXPECT_GT(corners.size(), 2u);
+  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners))
+      << "wall moved in: " << DescribeNoPath(scene, *surface, start, goal) << "; "
+      << DescribeObstacle(*wall);
+  EXPECT_GT(corners.size(), 2u)
+      << "wall moved in: " << DescribePath(corners) << "; " << DescribeObstacle(*wall);
   // The level shift moves road and wall together: still in the way.
   road->transform()->SetPosition({0, 0, -500});
   // The wall is not a child of the road, so it has to be shifted separately by the same amount.
   go->transform()->Translate({0, 0, -500}, Space::World);
   scene.Tick(1.0f / 60.0f);
   // start and goal were computed before the shift, so they are moved by hand.
-  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start - Vector3(0, 0, 500),
-                                                 goal - Vector3(0, 0, 500), corners));
-  EXPECT_GT(corners.size(), 2u);
+  start -= Vector3(0, 0, 500);
+  goal -= Vector3(0, 0, 500);
+  ASSERT_TRUE(NavWorld::Get(scene).CalculatePath(start, goal, corners))
+      << "road and wall shifted: " << DescribeNoPath(scene, *surface, start, goal) << "; "
+      << DescribeObstacle(*wall);
+  EXPECT_GT(corners.size(), 2u)
+      << "road and wall shifted: " << DescribePath(corners) << "; " << DescribeObstacle(*wall);
 }
 
 TEST_F(NavRoad, AgentStopsAtItsStoppingDistance) {
@@ -102,14 +179,14 @@
   auto* agent = go->AddComponent<NavAgent>();
   agent->stoppingDistance = 3.0f;
   Vector3 goal = OnRoad(0.6);
-  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(agent->SetDestination(goal)) << DescribeAgent(*agent, goal);
   // The condition never holds, so this runs the full 15 * 60 = 900 frames and gives the agent time
   // to walk and settle.
   RunUntil([] { return false; }, 15.0f);
   float left = FlatDistance(agent->transform()->Position(), goal);
-  EXPECT_LE(left, 3.05f);
+  EXPECT_LE(left, 3.05f) << DescribeAgent(*agent, goal);
   // The lower bound catches an agent that ignores the distance and walks on to the goal.
-  EXPECT_GT(left, 2.0f);
+  EXPECT_GT(left, 2.0f) << DescribeAgent(*agent, goal);
 }
 
 TEST(NavContent, ComponentsReadTheirFieldsAndRejectBadValues) {
@@ -127,8 +204,10 @@
       {"type": "NavSurface", "agentRadius": 0.3, "agentHeight": 1.8, "agentMaxClimb": 0.3,
        "agentMaxSlope": 40, "cellSize": 0.2, "cellHeight": 0.1, "tileSize": 24,
        "maxObstacles": 64, "maxAgents": 32, "collectObjects": "All", "buildOnEnable": false}]})");
+  // Instantiate returns null for a bad file and leaves the reason in the log, whose echo is off.
+  LogCapture captured;
   GameObject* go = lib.AddTemplate("templates/zombie.json", t).Instantiate(scene);
-  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go, nullptr) << "the template did not build: " << captured.Text();
   auto* a = go->GetComponent<NavAgent>();
   EXPECT_EQ(a->speed, 2.0f);
   EXPECT_EQ(a->radius, 0.3f);
